The settings dialog tests leave gaps around the appearance choice. Picking Light is not exercised: the picks cover Dark and System only. The checks also look just at the button that should be on, so a second appearance button left on at the same time would go unnoticed.

Please cover picking Light while the application is dark, including what is stored and what an open window then shows. Check that exactly one appearance button is on after a stored value is shown and after a pick. Also check that a newly built dialog shows the choice made in the previous one.

The present tests pin the appearance choice from two sides. One stores a value, builds a dialog and expects `appearanceButton(c.shown)` to be checked. The other clicks Dark and then System in an open dialog, and reads back "dark" and "system" from the settings. What neither does is look at the remaining buttons. The choice has three values, `system`, `light` and `dark`, and it only makes sense if one button is on at a time.

The weakness is in the line `EXPECT_TRUE(shown->appearanceButton(c.shown).isChecked())`. Suppose "dark" is stored and a faulty dialog checks Dark but leaves System checked as well. The present line asks only about Dark, gets true and passes. If all three buttons are asked, with `setting == picked` as the expected state, the System button gives true against an expected false and the check fails. The same blind spot exists after a click, where the test reads the setting but asks no button for its state.

I want this check in several places, so it belongs in one helper that takes the dialog and the picked setting. It loops over the three settings and compares each button's state with whether it is the picked one. It still demands that the picked button is checked, so replacing the single expectation with it loses nothing. I add a trace with the setting's number, because a bare mismatch of two booleans would not tell which button is wrong. The number is the enum's value, so 0 is System, 1 is Light and 2 is Dark.

The helper works as a free function next to the tests, not as a member of the fixture, since it needs nothing from the settings, the palette or the runtime. Calling `choose` directly would be shorter than clicking, but `choose` only promises to store and apply the setting. Whether it also moves the check mark is not something I should assume, and a user clicks a button anyway. So the new cases go through `click()`, as the present ones do.

The Light pick needs some care about where it starts. After System is picked, the window resolves the paper colour to "#eef0f3", and the comment there says that the tests start from a light platform palette. If I click Light straight away, a button that stores "light" but applies no palette would still pass every colour check. I therefore pick Dark first, flush the posted events, and assert that the window's own palette really is dark. Only then do I click Light and expect "light" in the settings, an application palette that is not dark, and "#eef0f3" in the window. I read the window's palette because a new application palette reaches widgets through the event queue.

I do not compare the whole palette after the Light pick. For System, `platform` is the exact expected value, but the light palette is one the application builds itself. `appearancePalette` could produce it, yet comparing against that would mostly repeat the program's own computation in the test. Brightness and the resolved brand colour are what a user sees, and they do not tie the test to details of that palette.

The remaining case joins storing and reading. The stored values in the first test are written by the test itself, so a dialog that writes one spelling and reads another is caught only by comparing strings across two tests. Clicking in one dialog and then building a new one checks the round trip directly. I go through Dark, Light and System in that order. Each dialog then opens with a different choice from the one about to be clicked, so every click is a real change. With Dark, for example, the second dialog must have only Dark on.

Nothing outside the tests has to change. Both new cases alter the application palette, and I rely on the fixture to restore it, as the present palette test probably does too. The clicks in the round trip happen on dialogs that are not shown, which is fine because `click()` needs an enabled button and not a visible one.

@@ -55,6 +55,16 @@
     testing::AgentEnvironmentFixture world;
     testing::FakeRuntime runtime;
 };
+
+// The choices exclude each other, so the buttons that must be off are checked along with the one
+// that must be on.
+void expectOnlyChecked(const SettingsDialog& dialog, AppearanceSetting picked) {
+    for (const AppearanceSetting setting :
+         {AppearanceSetting::system, AppearanceSetting::light, AppearanceSetting::dark}) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(setting));
+        EXPECT_EQ(dialog.appearanceButton(setting).isChecked(), setting == picked);
+    }
+}
 
 TEST_F(SettingsDialogTest, TheStoredAppearanceIsPickedAndAnythingElseIsTheSystems) {
     struct Case {
@@ -75,7 +85,7 @@
             settings.setValue("appearance", c.stored);
         }
         const auto shown = dialog();
-        EXPECT_TRUE(shown->appearanceButton(c.shown).isChecked());
+        expectOnlyChecked(*shown, c.shown);
         EXPECT_EQ(shown->appearanceButton(AppearanceSetting::system).text(), "System");
         // Showing the stored value applies nothing.
         EXPECT_EQ(QApplication::palette(), platform);
@@ -90,6 +100,7 @@
     shown->show();
     shown->appearanceButton(AppearanceSetting::dark).click();
     EXPECT_EQ(settings.value("appearance").toString(), "dark");
+    expectOnlyChecked(*shown, AppearanceSetting::dark);
     EXPECT_TRUE(Brand::isDark(QApplication::palette()));
     // Qt hands the application's new palette to its windows through the
     // event queue, as the editor's loop does before it draws again.
@@ -101,9 +112,40 @@
     shown->appearanceButton(AppearanceSetting::system).click();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(settings.value("appearance").toString(), "system");
+    expectOnlyChecked(*shown, AppearanceSetting::system);
     EXPECT_EQ(QApplication::palette(), platform);
     // This light shade also shows that the tests start from a light platform palette.
     EXPECT_EQ(Brand::paper().resolved(window.palette()).name(), "#eef0f3");
+}
+
+TEST_F(SettingsDialogTest, PickingLightTurnsDarkWindowsLightAtOnce) {
+    QWidget window;
+    window.show();
+    const auto shown = dialog();
+    shown->show();
+    // The platform palette is light already, so only a start from dark shows that picking Light
+    // applies anything.
+    shown->appearanceButton(AppearanceSetting::dark).click();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(Brand::isDark(window.palette()));
+
+    shown->appearanceButton(AppearanceSetting::light).click();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(settings.value("appearance").toString(), "light");
+    expectOnlyChecked(*shown, AppearanceSetting::light);
+    EXPECT_FALSE(Brand::isDark(QApplication::palette()));
+    EXPECT_EQ(Brand::paper().resolved(window.palette()).name(), "#eef0f3");
+}
+
+TEST_F(SettingsDialogTest, ANewDialogShowsTheChoiceMadeInTheOneBefore) {
+    // System comes last: it is also what a dialog shows when nothing is stored, so it proves
+    // something only after another choice.
+    for (const AppearanceSetting setting :
+         {AppearanceSetting::dark, AppearanceSetting::light, AppearanceSetting::system}) {
+        SCOPED_TRACE(::testing::Message() << "picked " << int(setting));
+        dialog()->appearanceButton(setting).click();
+        expectOnlyChecked(*dialog(), setting);
+    }
 }
 
 TEST_F(SettingsDialogTest, BothTabsKeepTheFixedSize) {
